The diagnostics report makes its reader hunt for what is wrong. A folder in error shows only counters, not the reason. A list that could not be read looks the same as an empty one.

Add a "PROBLEMS (n):" section after the folders and before the daemon log, present even when n is 0, with one line per finding:
- remote devices that are paused or not connected
- folders that are paused, in error, or failing items, with the reason
- devices that have not accepted a folder or have paused it
- an unreadable device ID, device list, connections, folder list, folder status, failed-item list or log

Keep the existing sections and the other diagnostics answers unchanged.

The report is a dump that the reader has to interpret. diagnosticsReport writes a device section, a folder section and a log section, and nowhere says which of those lines matter. Somebody who opens it because a folder does not sync has to compare markers and counters by eye. I want one section that states the findings directly.

The clearest gap is the folder error. When a status answer arrives, the report passes it to statusLines and does nothing else with it. The lines around errors= and pullErrors= show counters only, so the reader learns that something failed but not what or why. Yet recentFolderErrors in the same class already reads the "error" text and, for single failed items, asks itemFailures for the first one. The knowledge exists and the report does not use it.

The second gap is about failed requests. A device list that cannot be read becomes an empty list through value_or, so the section says DEVICES (0), exactly as if no device were configured. The folder list behaves the same way. Without connection data every device reads offline, as the comment there says, and a failed log read simply yields no log section. In each case a failure of the report itself is presented as a fact about the setup.

I collect findings in a QStringList while the report is built and write them with a small problemSection helper. The alternative is to add remarks to the existing lines, such as a reason after each counter line. That would change texts that a reader or a test may already match, and it would leave the findings scattered. A separate section leaves the existing lines as they are and gives the reader one place to look first.

The section goes after the folders and before the log. Putting it at the very top would be nicer to read, but the findings are only known once all requests are done, so it would mean assembling the report out of order. Before the log is still good, because the log can be long. This placement requires the log to be read before the section is written, since a failed log read is itself a finding. I therefore hold the log answer in an optional, add the finding if it is empty, write the problems and then write the log.

The header is written even when nothing is found. PROBLEMS (0): tells the reader that the checks ran and found nothing, whereas a missing section could mean anything. It also matches how the device and folder headers already print a count of zero.

For devices, a pause is reported as such and takes precedence over the missing connection, because it probably explains it. This device must not be reported as unconnected, so its ID is skipped. If the system status fails, ownID is the unknown placeholder and I cannot tell which entry is this device. In that case, and when the connections answer is missing, I make no claim about connectivity and report only the unreadable answer. Otherwise one failed request would turn into a list of false disconnections.

For folders the order of checks matters. A paused folder is reported as paused and nothing more, because the daemon probably has no useful status for it and a second finding would only distract. Next comes an unreadable status, then the folder's own error text, then single failed items. Error text before items is the precedence recentFolderErrors already has, so I move the reading of both values into folderErrors and let both callers use it. The fallback to 0 for a count that is not an exact integer moves along with it.

Failed items have three outcomes. If itemFailures gives a first failure, its text goes into the finding through itemErrorText. If it gives no answer at all, the finding says the items could not be listed and repeats the count. If it answers without a first failure, I add nothing: the engine leaves out items that merely wait for a device holding the version they need, and those are not failures. itemFailures also reuses its last reading while the count holds, so the additional cost for the report is small. It does run on the engine itself after a suspension, which is fine because the engine has to outlive every task that awaits it.

A folder can also be healthy here and still go nowhere because the other side never took it. The completion answer carries a remoteState word, and I translate exactly two values: notSharing means the device has not accepted the folder, and paused means it has paused it. Any other word, or a missing one, gives no finding. For a device that is away the state is probably unknown, and the connection finding already covers that. A completion that cannot be read is passed to completionLine as before, so I do not repeat it among the problems.

Names and error texts come from other computers and may contain line breaks, which would break the rule of one line per finding. itemErrorText already replaces control characters and line separators with U+FFFD, so I lift that loop into oneLine and apply it to every finding. Its own result stays the same. Item texts pass through it twice, which is harmless because the replacement character is neither a control character nor a separator. Names are also isolated and quoted, with the ID used where a label or device name is empty.

Take a folder labelled Photos that is not paused, whose status has an empty error and errors equal to 3, and whose first failure is a/b.txt with the reason denied, out of 3 real failures. Today the folder's counters include errors=3 and the report says nothing more about it. Afterwards the problems section also contains: folder “Photos”: Couldn't sync “a/b.txt” here: denied (and 2 more). The counter line itself stays as it is.

Now take an engine whose endpoint answers nothing. Today the report shows DEVICES (0): and FOLDERS (0): and ends without a log, which reads like a fresh installation. Afterwards it shows the same two headers followed by PROBLEMS (5):, naming the device ID, the device list, the connections, the folder list and the log as unreadable. The replacement of the API key still runs over the whole text, so it covers the findings too.

Tests should pin those two cases, plus a healthy setup that gives PROBLEMS (0):. I would also check that a failed connections answer gives one finding rather than one per device, that this device is never listed as not connected, that a paused folder with a failed status gives only the pause, and that a folder error containing a newline stays on one line. The expectations for itemErrorText and recentFolderErrors must hold unchanged, because both only have code moved out of them.

@@ -1,5 +1,6 @@
 /*
- * Assembles a plain-text diagnostics report of the devices, folders, per-device completion and
+ * Assembles a plain-text diagnostics report of the devices, folders, per-device completion,
+ * problems found on the way (what stands in the way of syncing, and what could not be read) and
  * recent daemon log, and also gives per-folder status records, a readable error per folder and a
  * paired-device check. Each public method works on a copy of m_api and returns a fixed or empty
  * result when there is none. Requests wrapped in orNothing lose only their own part of the output
@@ -122,6 +123,81 @@
            + QStringLiteral("  sequence=") + value("sequence", kUnknownID) + QLatin1Char('\n');
 }
 
+// What a folder's status says went wrong.
+struct FolderErrors
+{
+    // The daemon's text while the whole folder is in error, else empty.
+    QString error;
+    // How many single items failed, by the daemon's own count.
+    qint64 failedItems = 0;
+};
+
+FolderErrors folderErrors(const QJsonObject &status)
+{
+    FolderErrors found;
+    found.error = LooseJson::string(status.value(QStringLiteral("error"))).value_or(QString());
+    // The number of failed items must be an exact integer; otherwise it counts as 0.
+    found.failedItems = LooseJson::exactInteger(status.value(QStringLiteral("errors"))).value_or(0);
+    return found;
+}
+
+// Tabs, newlines, other control characters and the Unicode line and paragraph separators each
+// become U+FFFD.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// How a problem names a device or a folder: by its name, or by the ID given where it has none.
+QString quotedName(const QString &name, const QString &id)
+{
+    return QStringLiteral("\u201C") + isolatedName(name.isEmpty() ? id : name) + QStringLiteral("\u201D");
+}
+
+// Why a remote device cannot sync now; empty when nothing is known to be wrong with it.
+QString deviceProblem(const STDeviceRead &device, const QString &ownID,
+                      const std::optional<STConnectionsResponse> &connections)
+{
+    if (device.deviceID == ownID)
+        return {};
+    if (device.paused)
+        return QStringLiteral("is paused");
+    // Without the connections nothing is known, and without this device's ID it would itself be
+    // taken for a remote one that is away.
+    if (!connections || ownID == kUnknownID)
+        return {};
+    const auto found = connections->connections.constFind(device.deviceID);
+    if (found == connections->connections.cend() || !found->connected)
+        return QStringLiteral("is not connected");
+    return {};
+}
+
+// What a remote device did with a folder offered to it; empty unless that keeps it from syncing.
+QString sharingProblem(const QJsonObject &completion)
+{
+    const QString state = LooseJson::string(completion.value(QStringLiteral("remoteState"))).value_or(QString());
+    if (state == QStringLiteral("notSharing"))
+        return QStringLiteral("has not accepted");
+    if (state == QStringLiteral("paused"))
+        return QStringLiteral("has paused");
+    return {};
+}
+
+QString problemSection(const QStringList &problems)
+{
+    // The header stays when there are none, so the reader sees that the checks were made.
+    QString section = QStringLiteral("PROBLEMS (%1):\n").arg(problems.size());
+    for (const QString &problem : problems)
+        section += QStringLiteral("  ") + oneLine(problem) + QLatin1Char('\n');
+    return section + QLatin1Char('\n');
+}
+
 QString completionLine(const QString &name, const std::optional<QJsonObject> &completion,
                        const std::optional<QString> &introducedBy)
 {
@@ -187,25 +263,63 @@
     const QString ownID = system ? system->myID : kUnknownID;
     report += QStringLiteral("This device: ") + shortID(ownID) + QStringLiteral("…\n\n");
 
+    // Gathered while the sections are written, and shown together after the folders.
+    QStringList problems;
+    if (!system)
+        problems.append(QStringLiteral("this device's ID could not be read"));
+
     // A failed device list leaves the section empty with a count of 0, and no device has a name to
     // show later.
-    const QList<STDeviceRead> devices = (co_await orNothing(api.getDevices())).value_or(QList<STDeviceRead>());
+    const std::optional<QList<STDeviceRead>> readDevices = co_await orNothing(api.getDevices());
+    if (!readDevices)
+        problems.append(QStringLiteral("the device list could not be read"));
+    const QList<STDeviceRead> devices = readDevices.value_or(QList<STDeviceRead>());
     const QHash<QString, QString> names = STDeviceRead::namesByID(devices);
+    const std::optional<STConnectionsResponse> readConnections = co_await orNothing(api.connections());
+    if (!readConnections)
+        problems.append(QStringLiteral("the connections could not be read"));
     // With no connection data every device reads offline.
-    const STConnectionsResponse connections =
-        (co_await orNothing(api.connections())).value_or(STConnectionsResponse());
+    const STConnectionsResponse connections = readConnections.value_or(STConnectionsResponse());
     report += QStringLiteral("DEVICES (%1):\n").arg(devices.size());
-    for (const STDeviceRead &device : devices)
+    for (const STDeviceRead &device : devices) {
         report += deviceLine(device, ownID, connections);
+        const QString problem = deviceProblem(device, ownID, readConnections);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("device ") + quotedName(device.name, shortID(device.deviceID))
+                            + QLatin1Char(' ') + problem);
+    }
     report += QLatin1Char('\n');
 
-    const QList<STFolderRead> folders = (co_await orNothing(api.getFolders())).value_or(QList<STFolderRead>());
+    const std::optional<QList<STFolderRead>> readFolders = co_await orNothing(api.getFolders());
+    if (!readFolders)
+        problems.append(QStringLiteral("the folder list could not be read"));
+    const QList<STFolderRead> folders = readFolders.value_or(QList<STFolderRead>());
     report += QStringLiteral("FOLDERS (%1):\n").arg(folders.size());
     for (const STFolderRead &folder : folders) {
         report += folderLines(folder);
+        const std::optional<QJsonObject> status = co_await folderStatusObject(api, folder.id);
         // Status lines appear only when that folder's status request succeeded.
-        if (const std::optional<QJsonObject> status = co_await folderStatusObject(api, folder.id))
+        if (status)
             report += statusLines(*status);
+        const QString folderName = QStringLiteral("folder ") + quotedName(folder.label, folder.id);
+        const FolderErrors found = folderErrors(status.value_or(QJsonObject()));
+        if (folder.paused) {
+            // The pause explains whatever the status says, or that there is none.
+            problems.append(folderName + QStringLiteral(" is paused"));
+        } else if (!status) {
+            problems.append(folderName + QStringLiteral(": the status could not be read"));
+        } else if (!found.error.isEmpty()) {
+            problems.append(folderName + QStringLiteral(": ") + found.error);
+        } else if (found.failedItems > 0) {
+            const std::optional<FailedItems> failures = co_await itemFailures(api, folder.id, found.failedItems);
+            // A list without a first failure holds only items that wait for a device: no problem.
+            if (!failures)
+                problems.append(folderName
+                                + QStringLiteral(": failed items could not be listed (errors=%1)").arg(found.failedItems));
+            else if (failures->first)
+                problems.append(folderName + QStringLiteral(": ")
+                                + itemErrorText(failures->first->path, failures->first->error, failures->count));
+        }
         report += QStringLiteral("    per-device completion (this Mac's view):\n");
         for (const STDeviceRef &ref : folder.devices) {
             // Completion is asked for remote devices only.
@@ -217,12 +331,21 @@
             // grows with folders times devices.
             const std::optional<QJsonObject> completion = co_await completionObject(api, folder.id, ref.deviceID);
             report += completionLine(name, completion, ref.introducedBy);
+            const QString sharing = sharingProblem(completion.value_or(QJsonObject()));
+            if (!sharing.isEmpty())
+                problems.append(QStringLiteral("device ") + quotedName(name, shortID(ref.deviceID))
+                                + QLatin1Char(' ') + sharing + QLatin1Char(' ') + folderName);
         }
     }
     report += QLatin1Char('\n');
 
+    // The log is read before the problems are written, so that a failed read is among them.
+    const std::optional<QStringList> logLines = co_await orNothing(api.systemLogLines());
+    if (!logLines)
+        problems.append(QStringLiteral("the daemon log could not be read"));
+    report += problemSection(problems);
     // A failed log read yields an empty list, which logSection turns into no section.
-    report += logSection((co_await orNothing(api.systemLogLines())).value_or(QStringList()));
+    report += logSection(logLines.value_or(QStringList()));
     // The report travels to paired Macs; the key that drives this engine never does.
     if (!api.apiKey().isEmpty())
         report.replace(api.apiKey(), QStringLiteral("[API key]"));
@@ -257,15 +380,7 @@
         text += QStringLiteral(" (and %1 more)").arg(count - 1);
     // A name from another Mac may hold line breaks, and Syncthing's reason
     // quotes the path again: the text stays one line.
-    for (QChar &c : text) {
-        const QChar::Category category = c.category();
-        // Tabs, newlines, other control characters and the Unicode line and paragraph separators
-        // each become U+FFFD.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = QChar::ReplacementCharacter;
-    }
-    return text;
+    return oneLine(text);
 }
 
 QCoro::Task<QMap<QString, QString>> SyncthingEngine::recentFolderErrors()
@@ -285,19 +400,17 @@
         const std::optional<QJsonObject> status = co_await folderStatusObject(api, folder.id);
         if (!status)
             continue;
-        const QString error = LooseJson::string(status->value(QStringLiteral("error"))).value_or(QString());
-        // The number of failed items must be an exact integer; otherwise it counts as 0.
-        const qint64 failedItems = LooseJson::exactInteger(status->value(QStringLiteral("errors"))).value_or(0);
+        const FolderErrors found = folderErrors(*status);
         // A folder-level error wins over item failures, and the item list is then not requested.
-        if (!error.isEmpty()) {
-            errors.insert(folder.id, error);
+        if (!found.error.isEmpty()) {
+            errors.insert(folder.id, found.error);
             continue;
         }
-        if (failedItems <= 0)
+        if (found.failedItems <= 0)
             continue;
         // The failed-item count goes with the request; an entry is made only when a first failed
         // item comes back.
-        const std::optional<FailedItems> failures = co_await itemFailures(api, folder.id, failedItems);
+        const std::optional<FailedItems> failures = co_await itemFailures(api, folder.id, found.failedItems);
         if (failures && failures->first)
             errors.insert(folder.id, itemErrorText(failures->first->path, failures->first->error, failures->count));
     }
